The standalone window's content sizes itself from the editor's plain width and height and ignores any scale set on the editor. An editor drawn at 150 percent is cut off at the right and bottom, and changing its scale while the window is open leaves the content at its old size. Resizing the content also gives a scaled editor the wrong size. The content should match the size at which the editor is actually shown, at construction, after size or scale changes and after mute changes. When the content is resized, the scaled editor should fill it to the nearest whole editor pixel that fits. An unscaled editor must behave as it does today.

The content takes its size from the editor in three places: the constructor, componentMovedOrResized and the end of inputMutedChanged. Each calls setSize with editor->getWidth() and editor->getHeight(). In JUCE these are the component's size before its transform is applied, so they equal the space it takes in its parent only while the transform is the identity. An editor that offers a zoom setting probably implements it through a transform, because AudioProcessorEditor::setScaleFactor works that way.

Take an editor of 800 by 600 with a scale of 1.5. Under the present lines the content becomes 800 by 600, while the editor is drawn at 1200 by 900, so a third of its width and a third of its height fall outside. With the new lines the content becomes 1200 by 900, and the editor keeps its own 800 by 600.

A scale change at run time fails for a second reason. JUCE reports a new transform through componentMovedOrResized with both flags false, and the present condition requires wasResized. Correcting the size arithmetic alone would therefore miss the change. I stop consulting the flags and compare sizes instead. A pure move stays harmless, because an editor that already fills the content causes no call to setSize.

The opposite direction, in resized(), has the same flaw. It passes the content's width and height straight to editor->setBounds. If the content is made 1500 by 900 while the scale is 1.5, the editor receives 1500 by 900 and is drawn at 2250 by 1350. The right size is the content area taken back through the inverse transform, which gives 1000 by 600. The same calculation gives the position, so a transform that scales around some other point still puts the editor at the content's top left corner, to the nearest editor pixel.

Rounding is the delicate part, because the content and the editor both have integer sizes and each reacts to the other. I round the shown size up, so that no part of the editor is cut off, and round the filling size down, so that the editor does not run past the content. With a scale of 1.25 and a content width of 1001, the exact editor width is 800.8. The editor gets 800 and is shown 1000 pixels wide, which leaves one column of content uncovered.

That gap must not start a correction. If the content answered the editor's callback by shrinking to 1000, the window would probably follow it, which would be awkward while the user drags the border and worse when the window is maximised. So fitToEditor first asks whether the editor already has the size that fills the content as well as whole pixels allow, and in that case it leaves the content alone. This check also ends the exchange between resized() and componentMovedOrResized, a job that the present code leaves to both sizes being equal.

Scales below one need a further check. An editor 801 pixels wide at a scale of 0.5 is shown 400.5 pixels wide, so the content takes 401. Going back gives 401 / 0.5 = 802, and resized() would widen an editor that had just chosen 801 for itself. When the content's bounds already equal the editor's shown area, resized() therefore keeps the editor's current width and height and sets only its position.

Float arithmetic can also put a product slightly above or below a whole number, and a bare ceil or floor would then gain or lose a pixel. Both calculations allow a tolerance of 0.01, far less than a visible pixel and more than the float error at window sizes. For the identity transform, an 800 pixel width comes out as 800 in both directions, so an unscaled editor still gets exactly the content's size at position zero, and the content still follows the editor's own size.

The call at the end of inputMutedChanged has to change as well, although it has nothing to do with scaling at first sight. If it went on using the plain size, a mute change would take the 1200 by 900 content back to 800 by 600, and resized() would then shrink the editor to 533 by 400. All three places therefore share one function, so they cannot disagree about which size counts.

I considered a member flag that records whether the content or the editor started a change. It would need a new field in the class declaration and would have to be reset correctly through nested callbacks. Comparing the sizes answers the same question without stored state, and file-local functions are enough, because the work needs only the two components. I also leave the notification strip at its own height: it belongs to the content rather than to the editor, and its width already follows the content.

A test should use an editor of known size and check the content after construction with a scale of 1.5, after a scale change on a live editor, and after a mute change at that scale, expecting 1200 by 900 for an 800 by 600 editor each time. Setting the content to 1500 by 900 should give an editor of 1000 by 600.

The rounding cases deserve tests of their own. At 1.25, a content width of 1001 should stay 1001 while the editor gets 800. At 0.5, an editor that sets its own width to 801 should keep it while the content becomes 401 wide. Finally, the same steps with an unscaled editor should show the content and the editor always equal in size, which pins down today's behaviour.

@@ -1,7 +1,8 @@
 /*
- * Hosts the plug-in editor in the standalone window, follows its size, and posts a message while
- * the audio input is muted. The constructor takes the editor from the holder's processor and,
- * where a feedback loop is possible, listens to the holder's mute value. Later changes come
+ * Hosts the plug-in editor in the standalone window, follows the size at which the editor is
+ * shown, its scale included, and posts a message while the audio input is muted. The constructor
+ * takes the editor from the holder's processor and, where a feedback loop is possible, listens to
+ * the holder's mute value. Later changes come
  * through valueChanged to inputMutedChanged, which posts, raises or removes the message. The
  * destructor undoes these links before the editor is deleted.
  */
@@ -9,6 +10,46 @@
 
 #include "standalone/CustomStandaloneFilterWindow.h"
 #include "standalone/CustomStandalonePluginHolder.h"
+
+#include <cmath>
+
+namespace
+{
+// Float arithmetic may put a whole size slightly above or below itself; a difference this small
+// does not count as a pixel.
+constexpr float pixelTolerance = 0.01f;
+
+// The area, placed at the origin, that the editor takes up in its parent, its transform included.
+// A pixel that is covered in part counts as a whole one.
+juce::Rectangle<int> getShownArea(const juce::Component& editor)
+{
+    const auto shown = editor.getLocalBounds().toFloat().transformedBy(editor.getTransform());
+    return { static_cast<int>(std::ceil(shown.getWidth() - pixelTolerance)),
+             static_cast<int>(std::ceil(shown.getHeight() - pixelTolerance)) };
+}
+
+// The bounds, as they are before the transform, with which the editor fills the area. The size is
+// rounded down so that the editor does not run past the area.
+juce::Rectangle<int> getFillingBounds(const juce::Component& editor, juce::Rectangle<int> area)
+{
+    const auto filling = area.toFloat().transformedBy(editor.getTransform().inverted());
+    return { juce::roundToInt(filling.getX()), juce::roundToInt(filling.getY()),
+             static_cast<int>(std::floor(filling.getWidth() + pixelTolerance)),
+             static_cast<int>(std::floor(filling.getHeight() + pixelTolerance)) };
+}
+
+// Gives the content the size at which the editor is shown. An editor that already fills the
+// content as well as whole pixels allow leaves the content as it is.
+void fitToEditor(juce::Component& content, const juce::Component& editor)
+{
+    const auto filling = getFillingBounds(editor, content.getLocalBounds());
+    if (filling.getWidth() == editor.getWidth() && filling.getHeight() == editor.getHeight())
+        return;
+
+    const auto shown = getShownArea(editor);
+    content.setSize(shown.getWidth(), shown.getHeight());
+}
+} // namespace
 
 MainContentComponent::MainContentComponent(CustomStandaloneFilterWindow& window, Notification& strip)
     : owner(window), notification(strip), notificationHandle(strip.getHandle())
@@ -20,7 +61,7 @@
     if (editor != nullptr)
     {
         editor->addComponentListener(this);
-        setSize(editor->getWidth(), editor->getHeight());
+        fitToEditor(*this, *editor);
         addAndMakeVisible(*editor);
     }
 
@@ -59,17 +100,24 @@
     notification.setBounds(0, 0, getWidth(), notificationHeight);
     notification.setMargin(notificationMargin);
     if (editor != nullptr)
-        editor->setBounds(0, 0, getWidth(), getHeight());
+    {
+        auto bounds = getFillingBounds(*editor, getLocalBounds());
+        // When the content has just taken the editor's shown size, the editor keeps its own size.
+        // For an editor that is scaled down, the way back from whole pixels can give a larger one.
+        if (getShownArea(*editor) == getLocalBounds())
+            bounds.setSize(editor->getWidth(), editor->getHeight());
+        editor->setBounds(bounds);
+    }
 }
 
 void MainContentComponent::valueChanged(juce::Value& value) { inputMutedChanged(static_cast<bool>(value.getValue())); }
 
-void MainContentComponent::componentMovedOrResized(juce::Component&, bool, bool wasResized)
+void MainContentComponent::componentMovedOrResized(juce::Component&, bool, bool)
 {
-    // This setSize leads to resized(), which gives the editor the size it already has, so the
-    // exchange ends there.
-    if (wasResized && editor != nullptr)
-        setSize(editor->getWidth(), editor->getHeight());
+    // A change of scale arrives with both flags false, so the sizes are compared instead. An editor
+    // that got its size from resized() fills the content already, so the exchange ends there.
+    if (editor != nullptr)
+        fitToEditor(*this, *editor);
 }
 
 void MainContentComponent::inputMutedChanged(bool muted)
@@ -105,5 +153,5 @@
     }
 
     if (editor != nullptr)
-        setSize(editor->getWidth(), editor->getHeight());
+        fitToEditor(*this, *editor);
 }
